The assembler's push is hard to follow because it repeats itself. Both refusals of a broken or overfull stream spell out the same trace sequence, and a bad check word and a keep-alive each return the packet to the pool separately. Please remove that repetition while keeping push's results, trace texts and queue order as they are.

cPacker::clear also empties the queue twice, and the second pass does not return packets to the pool. A frame queued between the two passes is lost to the pool. Such a frame should stay queued instead.

The loop in push does two jobs at once. It decides from the length field whether a frame can be taken, and it decides what becomes of the packet once the frame's bytes are in it. The second job has three outcomes: a bad check word, a keep-alive, or a frame to queue. The first two both call ReturnPacketToPool and then leave by different routes, one with a return and one with a continue. Ownership of the packet therefore has to be checked branch by branch, although the rule is simple: a packet is either queued or given back.

The two refusals before that point have a similar problem. The length check and the frame limit each call LogTraceBegin with the same function name, then LogTraceEnd with one number, and then return a code. Only the label, the number and the code differ. The trace calls are a pair that takes and releases the log lock, so I prefer to write that pair once. A small static member, Refuse, can take the three differing values and return the code, which reduces each refusal to a single return statement.

For the packet, I move the decision into AcceptFrame, which returns 1 for a queued frame, 0 for a keep-alive and ERR_CHECK_WORD for a bad check word. Since the eResult codes are negative, push can return any negative value and add any other to count. Simply merging the two rejecting branches inside the loop would also remove the duplicate call, but push would still mix stream handling with packet ownership. I leave the acquisition of the packet and the m_Ring.pop call in push, because they concern the ring rather than the verdict on the frame.

The details of the verdict matter. GetType is still consulted only after the check word proves valid, so a damaged frame whose type happens to be the keep-alive value still gives ERR_CHECK_WORD. BeginRead still comes before m_Queue.push, which matters because another thread may pop the packet as soon as it is queued. A keep-alive still adds nothing to count, so it does not use up the frame limit. An error still replaces the count, while frames queued earlier in the same call stay in the queue.

Two inputs show that the results hold. With a length field of 5, which is below the minimum of 6, the present lines trace "(nPacketSize:5)" and return ERR_LENGTH. Refuse formats "(%s:%d)" with nPacketSize and 5, so it produces the same text and the same code. Now take one push carrying a good ordinary frame, a keep-alive and a frame with a bad check word. Today count becomes 1, stays 1, and the call returns ERR_CHECK_WORD with one frame queued. With AcceptFrame the three results are 1, 0 and ERR_CHECK_WORD, so the call returns the same code and leaves the same frame queued.

In cPacker::clear the loop pops until the queue yields null and returns every packet it gets. The m_Queue.clear call that follows normally finds nothing to do. The list's own clear drops its values without touching them, so if the receiving thread queues a frame after the null pop, that packet leaves the queue without going back to the pool. It then stays recorded as in use. Whether clear really overlaps with push in this program still has to be checked, but the second pass has no benefit that would justify the risk.

Without that call, a frame arriving at that moment simply stays queued for the next pop or clear. This is the one difference a caller could notice. Making the whole of clear atomic under the queue's lock would be an alternative, but a frame could still arrive just after the lock is released, so it would gain little here.

Tests should pin down the mixed sequence above, including the single queued frame and the return code, and a push holding only a keep-alive, which gives 0. With a trace observer installed, they should also compare the exact texts for a bad length and for the frame limit, where the count traced is 513. For clear, a test can queue some frames, call it, and check that the queued count is zero and that the pool's in-use count is back where it started. The narrow interleaving is hard to force reliably, so I would settle that part by reading the code.

@@ -22,6 +22,16 @@
 
     cBuffer m_Ring;
     cList<cPacket*, cLock> m_Queue;
+
+private:
+    // Traces the value that makes push give up, and returns the code to give up with.
+    static int Refuse(eResult result, const char* szName, int value)
+    {
+        LogTraceBegin(__FILE__, "cPacker::Implicit::push");
+        LogTraceEnd("(%s:%d)", szName, value);
+        return result;
+    }
+    int AcceptFrame(cPacket* pPacket);
 };
 
 int cPacker::Implicit::push(const void* data, int size)
@@ -40,16 +50,12 @@
             return count; // not even the length field yet
         if (length < wire::MinFrameSize || length > wire::MaxBufSize) {
             // A length that no frame can have: the stream is broken here and cannot be resynchronised.
-            LogTraceBegin(__FILE__, "cPacker::Implicit::push");
-            LogTraceEnd("(nPacketSize:%d)", length);
-            return ERR_LENGTH;
+            return Refuse(ERR_LENGTH, "nPacketSize", length);
         }
         // Tested before the frame is known to be complete: once 513 frames are queued, the next
         // readable length field ends the call.
         if (count >= MaxFramesPerPush) {
-            LogTraceBegin(__FILE__, "cPacker::Implicit::push");
-            LogTraceEnd("(nPacketCount:%d)", count);
-            return ERR_TOO_MANY;
+            return Refuse(ERR_TOO_MANY, "nPacketCount", count);
         }
         if (!m_Ring.CheckPopPossible(length))
             return count; // the rest of the frame comes with a later push
@@ -63,22 +69,29 @@
         }
         // A 16-bit length is at most 65535, so the copy fits the packet's 65536-byte buffer.
         m_Ring.pop(pPacket->GetBuffer(), length);
-        if (!pPacket->IsCheckWordValid()) {
-            ReturnPacketToPool(pPacket);
-            // The error replaces the count, but frames queued earlier in this call stay in the
-            // queue.
-            return ERR_CHECK_WORD;
-        }
-        // Keep-alives are neither queued nor counted, so pop never yields one and they do not use
-        // up the frame limit.
-        if (pPacket->GetType() == wire::TypeKeepAlive) {
-            ReturnPacketToPool(pPacket);
-            continue;
-        }
+        const int accepted = AcceptFrame(pPacket);
+        // The error replaces the count, but frames queued earlier in this call stay in the queue.
+        if (accepted < 0)
+            return accepted;
+        count += accepted;
+    }
+}
+
+// Queues the packet or returns it to the pool. The result is the number of frames queued, or an
+// eResult. Keep-alives are neither queued nor counted, so pop never yields one and they do not use
+// up the frame limit.
+int cPacker::Implicit::AcceptFrame(cPacket* pPacket)
+{
+    const bool valid = pPacket->IsCheckWordValid();
+    if (valid && pPacket->GetType() != wire::TypeKeepAlive) {
         pPacket->BeginRead();
         m_Queue.push(pPacket);
-        ++count;
+        return 1;
     }
+    ReturnPacketToPool(pPacket);
+    if (!valid)
+        return ERR_CHECK_WORD;
+    return 0;
 }
 
 cPacker::cPacker() : m_pImpl(new Implicit) {}
@@ -103,7 +116,6 @@
 {
     while (cPacket* pPacket = m_pImpl->m_Queue.pop())
         ReturnPacketToPool(pPacket);
-    m_pImpl->m_Queue.clear();
 }
 
 int cPacker::GetQueuedCount()
